The desktop tests drag the splitter only to the right, and the case that closes and reopens the window never moves the bar from its designed share. A start that ignored the saved position would therefore still pass. We want coverage of what a user's drag leaves behind. The bar should follow the pointer in both directions, and Escape should undo either one. It should stop before the container's edges and still be movable from there. A dragged position should also survive a close and reopen, with the window normal or maximized. The existing checks must stay.

The splitter case that runs through closes sets the window to 560 by 400, maximizes it and takes `proportion` from wherever the bar happens to be. Nothing in it moves the bar, so `proportion` is the share the container gives the bar by design. Every later comparison of the bar's position in that case is made against this designed share.

That leaves a hole on the reading side. Suppose the normal container is 540 pixels wide and the designed share is 40 percent, so the bar is at 216. The case expects about 216 to be stored, and about 40 percent again after `Open()`. A program that stored 216 correctly but ignored it on start-up would place the bar at its designed share, which is 216 again, and the case would pass.

With a dragged bar the two outcomes separate. `DragBar` with 30 steps starts 2 pixels into the bar and moves 60 pixels, and the present checks already establish that the result is `before + 62`. From 216 the bar goes to 278. After a close and reopen the new case expects a value within 2 pixels of 278, so a start at the designed 216 misses by 62 pixels and fails.

The second row of the new case does the same while maximized. If the maximized container is 780 pixels wide, the bar from the first row is at about 402, and 30 steps to the left bring it to 344, a share of about 44 percent. In the 540-pixel container that is about 238, which is still 22 pixels from the designed 216. I make this row go left on purpose, so that the two drags do not add up and push the bar towards the right-hand limit.

I considered dragging the bar inside the existing three-round case instead. Its tolerance is 1.0 pixel, and it converts the position between two container widths by rounding to whole pixels. One pixel in a 540-pixel container is about 1.4 pixels in a 780-pixel one, so an arbitrary share could sit right on that bound. I do not want to loosen an existing check, so the dragged position gets its own case with a tolerance of 2.0. That is small against the distance of either drag.

The drag itself is currently a lambda local to one test, and it counts only upwards from 1 to `steps`. With a negative count its loop would send no moves at all and still return a point to the left. Three more cases need a drag, and all of them need it to the left. So it becomes the file-local function `DragBar`, which walks from `start` to `end` in steps of 2 pixels with the sign of `steps`. For positive counts it sends the same press and the same moves as before.

`changeState` is in the same position: it is a lambda of one test that another case now needs. It becomes `ChangeState`, which takes the window and keeps the same wait for a different width. I use free functions in the anonymous namespace rather than a derived fixture. The tests share the suite name `MainWindowTest`, and googletest does not accept two fixture classes under one suite name.

Passing the window to these functions also matters for correctness. `CloseWindow()` and `Open()` replace the main window, so a reference taken before a close would dangle. The reopening case therefore calls `mainWindow()` afresh each time. The cases that never close the window can safely keep the reference returned by `Open()`.

For the two directions, the new case drags 30 steps, presses Escape while the button is still down, and then releases. The bar must be back at `before`. It then repeats the drag and releases it normally, expecting `before + 2 + 2 * steps`. From 216 the right-hand pass ends at 278, and the left-hand pass from there ends at 220. Going right first means the left-hand pass stays above the starting position, so the smallest pane cannot interfere.

For the limits, the pointer has to go almost to the container's edge without leaving the window, because QTest may warn about positions outside it. With the bar at 216, `-splitter.Left() / 2` gives -108 steps, and the pointer ends 2 pixels inside the left edge. An unlimited bar would end at 2, whereas `SplitterGeometry` keeps `MinPane()` for its panes. On the right the pointer ends 2 or 3 pixels before the edge, where an unlimited 5-pixel bar would stick out.

On the left I check that the position is at least `MinPane()`. On the right I check only that the whole bar stays within the container. Whether the bar's own width counts towards the smallest right pane is a detail of the clamping that still has to be checked, and I prefer a claim that holds under either reading. Both checks fail if the limit is missing, which is what they are for.

A bar that has stopped at its limit also has to remain usable. So each direction continues with a second drag of 20 steps back, and expects the result relative to where the bar stopped: 42 pixels to the right of the left-hand stop, or 38 to the left of the right-hand stop. This also covers the awkward case in which the pointer has run past the bar. The next drag must start from where the bar really is, not from where the pointer was released.

`Left()` is only the geometry's number, and the user sees the bar widget. After a release or a cancelled drag the two should agree, since positions are pixels of the container. I add that comparison to the existing drag case and to the two new drag cases. I do not compare them during a drag, because the splitter can also show just an outline until the button is released, and then the bar legitimately lags behind.

The existing expectations of the drag case stay: 62 after the first drag, 84 during the second, 62 again after Escape, and the other window's own Escape. The comment at the top speaks only of closes while maximized, so it has to mention the normal state, both directions and the limits too. The program itself needs no change, because each new expectation follows from the present checks or from what `SplitterGeometry` and the placement settings document.

@@ -1,6 +1,6 @@
 // The main window on the desktop among other windows: every window whole on the screen,
-// the splitter through closes while maximized, and a drag of the splitter by mouse and
-// keys as a user's reach the windows.
+// the splitter through closes, maximized or not, dragged or not, and drags of the splitter
+// both ways and up to its limits, by mouse and keys as a user's reach the windows.
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +22,37 @@
 
 namespace tessaly::testing {
 namespace {
+
+int ContainerWidth(MainWindow& window) {
+  return window.Panes().contentsRect().width();
+}
+
+// Maximizes or restores the window and waits until its width has changed.
+void ChangeState(MainWindow& window, int state) {
+  const int widthBefore = window.width();
+  window.SetWindowState(state);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() != widthBefore; }));
+}
+
+// Takes the bar 2 pixels into it and moves 2 pixels at a time, to the left for negative
+// steps; gives where it ends, the button still down. The bar's left follows the pointer, so
+// it ends 2 pixels to the right of where the steps alone would take it.
+QPoint DragBar(MainWindow& window, int steps) {
+  const QPoint start = window.Panes().Bar()->mapTo(&window, QPoint(2, 20));
+  const QPoint end = start + QPoint(2 * steps, 0);
+  const QPoint step(steps < 0 ? -2 : 2, 0);
+  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, start);
+  for (QPoint at = start; at != end;) {
+    at += step;
+    QTest::mouseMove(window.windowHandle(), at);
+  }
+  return end;
+}
+
+void DragBarAndRelease(MainWindow& window, int steps) {
+  const QPoint end = DragBar(window, steps);
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, end);
+}
 
 // The main window at a saved placement larger than the screen, the viewer and Help
 // centred on an owner in a corner, and Options and About on screens smaller than they
@@ -90,17 +121,12 @@
 
 TEST_F(MainWindowTest, TheSplitterKeepsItsProportionThroughClosesWhileMaximized) {
   Open();
-  const auto container = [this] { return mainWindow().Panes().contentsRect().width(); };
+  const auto container = [this] { return ContainerWidth(mainWindow()); };
   const auto left = [this] { return mainWindow().Panes().Geometry().Left(); };
-  const auto changeState = [this](int state) {
-    const int widthBefore = mainWindow().width();
-    mainWindow().SetWindowState(state);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow().width() != widthBefore; }));
-  };
   mainWindow().setGeometry(30, 40, 560, 400);
   ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow().width() == 560; }));
   const int normalContainer = container();
-  changeState(kWindowMaximized);
+  ChangeState(mainWindow(), kWindowMaximized);
   const double proportion = static_cast<double>(left()) / container();
 
   for (int round = 1; round <= 3; ++round) {
@@ -114,10 +140,39 @@
     Open();
     EXPECT_EQ(mainWindow().WindowState(), kWindowMaximized);
     EXPECT_NEAR(left(), proportion * container(), 1.0);
-    changeState(kWindowNormal);
+    ChangeState(mainWindow(), kWindowNormal);
     EXPECT_EQ(mainWindow().geometry(), QRect(30, 40, 560, 400));
     EXPECT_NEAR(left(), proportion * normalContainer, 1.0);
-    changeState(kWindowMaximized);
+    ChangeState(mainWindow(), kWindowMaximized);
+  }
+}
+
+// Away from its designed share, so that a start that ignores the saved position shows.
+TEST_F(MainWindowTest, TheSplitterOpensAgainWhereADragLeftIt) {
+  Open();
+  const auto left = [this] { return mainWindow().Panes().Geometry().Left(); };
+  mainWindow().setGeometry(30, 40, 560, 400);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow().width() == 560; }));
+  const int normalContainer = ContainerWidth(mainWindow());
+  const struct {
+    const char* name;
+    int state;
+    int steps;
+  } rows[] = {{"normal", kWindowNormal, 30}, {"maximized", kWindowMaximized, -30}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (mainWindow().WindowState() != row.state) ChangeState(mainWindow(), row.state);
+    const int before = left();
+    DragBarAndRelease(mainWindow(), row.steps);
+    ASSERT_EQ(left(), before + 2 + 2 * row.steps);
+    const double proportion = static_cast<double>(left()) / ContainerWidth(mainWindow());
+
+    CloseWindow();
+    EXPECT_NEAR(std::stoi(Stored("Window Settings", "Splitter Pos")), proportion * normalContainer,
+                2.0);
+    Open();
+    EXPECT_EQ(mainWindow().WindowState(), row.state);
+    EXPECT_NEAR(left(), proportion * ContainerWidth(mainWindow()), 2.0);
   }
 }
 
@@ -127,17 +182,8 @@
   const SplitterGeometry& splitter = window.Panes().Geometry();
   QWindow* mainWindow = window.windowHandle();
   const int before = splitter.Left();
-  // Takes the bar 2 pixels into it and moves 2 pixels at a time; gives where it ends.
-  const auto drag = [&](int steps) {
-    const QPoint start = window.Panes().Bar()->mapTo(&window, QPoint(2, 20));
-    QTest::mousePress(mainWindow, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= steps; ++step) {
-      QTest::mouseMove(mainWindow, start + QPoint(2 * step, 0));
-    }
-    return start + QPoint(2 * steps, 0);
-  };
-
-  QPoint at = drag(30);
+
+  QPoint at = DragBar(window, 30);
   ASSERT_TRUE(splitter.Splitting());
   EXPECT_EQ(splitter.Left(), before + 62);
   QDialog other;
@@ -149,16 +195,59 @@
 
   QTest::mouseRelease(mainWindow, Qt::LeftButton, {}, at);
   EXPECT_FALSE(splitter.Splitting());
+  EXPECT_EQ(window.Panes().Bar()->x(), splitter.Left());
   QTest::keyClick(mainWindow, Qt::Key_Escape);
   EXPECT_EQ(splitter.Left(), before + 62);
 
-  at = drag(10);
+  at = DragBar(window, 10);
   ASSERT_EQ(splitter.Left(), before + 84);
   QTest::keyClick(mainWindow, Qt::Key_Escape);
   EXPECT_FALSE(splitter.Splitting());
   EXPECT_EQ(splitter.Left(), before + 62);
   QTest::mouseRelease(mainWindow, Qt::LeftButton, {}, at);
   EXPECT_EQ(splitter.Left(), before + 62);
+  EXPECT_EQ(window.Panes().Bar()->x(), splitter.Left());
+}
+
+TEST_F(MainWindowTest, ASplitterDragGoesBothWaysAndEscapeUndoesEither) {
+  MainWindow& window = Open();
+  const SplitterGeometry& splitter = window.Panes().Geometry();
+  for (const int steps : {30, -30}) {
+    SCOPED_TRACE(steps);
+    const int before = splitter.Left();
+    const QPoint end = DragBar(window, steps);
+    EXPECT_TRUE(splitter.Splitting());
+    EXPECT_EQ(splitter.Left(), before + 2 + 2 * steps);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, end);
+    EXPECT_FALSE(splitter.Splitting());
+    EXPECT_EQ(splitter.Left(), before);
+    EXPECT_EQ(window.Panes().Bar()->x(), before);
+
+    DragBarAndRelease(window, steps);
+    EXPECT_EQ(splitter.Left(), before + 2 + 2 * steps);
+    EXPECT_EQ(window.Panes().Bar()->x(), splitter.Left());
+  }
+}
+
+// The pointer goes to within 3 pixels of the container's edge, still inside the window.
+TEST_F(MainWindowTest, ASplitterDragStopsBeforeTheEdgesAndTheBarCanBeTakenBack) {
+  MainWindow& window = Open();
+  const SplitterGeometry& splitter = window.Panes().Geometry();
+  const int container = ContainerWidth(window);
+  for (const bool toLeft : {true, false}) {
+    SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+    DragBarAndRelease(window,
+                      toLeft ? -splitter.Left() / 2 : (container - splitter.Left()) / 2 - 2);
+    const int stopped = splitter.Left();
+    EXPECT_GE(stopped, splitter.MinPane());
+    EXPECT_LE(stopped + splitter.Width(), container);
+    EXPECT_EQ(window.Panes().Bar()->x(), stopped);
+
+    const int back = toLeft ? 20 : -20;
+    DragBarAndRelease(window, back);
+    EXPECT_EQ(splitter.Left(), stopped + 2 + 2 * back);
+  }
 }
 
 }  // namespace
